The shear reference and EXIF orientation tests read their expected results from text files without noticing a line that is blank, cut short or malformed. Such a line leaves sizes undefined or turns missing numbers into 0. It can then pass unnoticed or look like a rotation fault. A damaged data line should fail the test at once, with a message that blames the data.

Both tests build an istringstream from each line and extract numbers from it, but neither looks at the stream state afterwards. In the shear test angle, antialias, w and h are declared without values, and o, w and h are in the orientation test. On a blank line the first extraction fails before it stores anything, and the later ones do nothing. The shear test then goes on with indeterminate values, and the orientation test computes w * h from them as a vector size, which is undefined behaviour.

A line that stops early is quieter. In the orientation test the elements of order start at 0, and a failed extraction at the end of the line leaves them at 0, which is also a valid source index. For orientation 3, a half turn, the last result pixel comes from source pixel 0, so its line ends in 0. If that last number is lost, order is the same as before and the test cannot tell. If the final 14 of the line for orientation 1 is lost, the element is 0 and the mismatch is reported as if ApplyEXIFOrientation were wrong. In the shear test expected starts at 0 for every pixel, so a missing colour is compared as black. Where the result holds the background 0x123456, the message says 1193046 instead of 0, which points at RotateShear24 although the file is at fault.

I initialise the header variables and assert that the stream has not failed, first after the header and then after each number. With that, the shortened line for orientation 3 stops at result pixel 14, and a blank line stops at the header. I prefer this to skipping blank or short lines, because skipping would hide the damage until some later count of lines, if there is one, and would not say which line is bad. Asserting s.good() would be wrong, since reading the last number of a line normally sets eofbit; fail() is the state that tells a missing number from a normal end of line.

The orientation numbers also need a range check, because a number that parses can still be nonsense. Every orientation of the 5 × 3 picture has 15 pixels, so w * h must be 15 before the vector is sized. Each index must lie from 0 to 14, since it is probably turned into source coordinates further on and a larger one would name a row that does not exist. In the shear test I move SCOPED_TRACE above the extraction, so that a bad header is reported with the start of its line.

Intact files give the same comparisons as before, so both tests should keep passing with valid data. I leave surplus numbers at the end of a line alone, as they do not affect any comparison. A check by hand is to drop the last number of one line in each file, and to insert a blank line, and see that the failure names the data and not the rotation.

@@ -372,10 +372,12 @@
   int cases = 0;
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    double angle;
-    int antialias, w, h;
+    SCOPED_TRACE(line.substr(0, 16));
+    double angle = 0;
+    int antialias = 0, w = 0, h = 0;
     s >> angle >> antialias >> w >> h;
-    SCOPED_TRACE(line.substr(0, 16));
+    // A blank or damaged line is a fault of the data file, not of the rotation.
+    ASSERT_FALSE(s.fail()) << "reference line without angle, antialias flag, width and height";
     // The 9 × 6 pattern and background 0x123456 must match what produced the reference file, or
     // every pixel differs.
     TRVBitmap b(9, 6, rv24RGB);
@@ -391,6 +393,8 @@
       for (int32_t x = 0; x < w; ++x) {
         uint32_t expected = 0;
         s >> expected;
+        // Without this a line cut short would ask for black pixels.
+        ASSERT_FALSE(s.fail()) << "reference line has no colour for pixel " << x << "," << y;
         // Only the first five wrong pixels of a case are reported; wrong still counts them all for
         // the check after the loop.
         if (PackRGB(b.GetPixels_rv24RGB(x, y)) != expected && wrong++ < 5)
@@ -571,10 +575,19 @@
   int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream s(line);
-    int o, w, h;
+    int o = 0, w = 0, h = 0;
     s >> o >> w >> h;
+    ASSERT_FALSE(s.fail()) << "data line without orientation, width and height: " << line;
+    // Every orientation keeps the 15 pixels of the 5 × 3 picture.
+    ASSERT_EQ(w * h, 15) << "wrong size in data line: " << line;
     std::vector<int> order(static_cast<size_t>(w * h));
-    for (int& v : order) s >> v;
+    for (size_t i = 0; i < order.size(); ++i) {
+      s >> order[i];
+      // A missing index would stay 0, which is a valid source pixel, so the stream has to tell.
+      ASSERT_FALSE(s.fail()) << "no source index for result pixel " << i << " in data line: " << line;
+      ASSERT_GE(order[i], 0) << "in data line: " << line;
+      ASSERT_LT(order[i], 15) << "in data line: " << line;
+    }
     ++rows;
     for (TRVPixelFormat f : {rv8g, rv1g, rv24RGB, rv16g, rv48RGB, rvCMYK}) {
       SCOPED_TRACE(std::to_string(o) + " format " + std::to_string(static_cast<int>(f)));
